The dialogs list numbered names in an order nobody expects: "clip10.avi" comes before "clip2.avi", because digits are compared one character at a time like letters. In a folder of numbered clips or episodes, the next item is rarely the next row. Names in a folder listing should be ordered by the value of the numbers they contain, for sub-folders as well as files. Folders still come first, case is still disregarded, and names without digits keep their present order. Numbers of any length must work, and names that differ only in leading zeros need a fixed order.

The order of a folder listing is decided in one place: ReadFolder sorts its entries with NameLess just before it returns them. NameLess puts folders before files, then calls AnsiCompareText on the two names, and falls back on the plain string comparison when that gives 0. AnsiCompareText compares the code points of the upper-cased texts, so a digit is just another character to it.

For "clip10.avi" and "clip2.avi", the upper-cased texts agree on "CLIP" and then differ at index 4, where one has "1" and the other "2". Since "1" is the smaller code point, NameLess puts "clip10.avi" first. With the clips 1 to 12 in a folder, the listing starts 1, 10, 11, 12 and only then reaches 2. The file dialog passes this result straight to its entry list, so that is the order the user sees.

The comparison I want still walks both names from the left, but it treats a run of digits as one unit. When both names have a digit at the current position, I compare the two whole runs by value. In every other case I compare the two code points as today. For the same pair, the runs are "10" and "2", the second is smaller, and "clip2.avi" comes first.

This has to be a valid ordering for std::sort, not just a plausible one. The digits 0 to 9 are adjacent code points, so any other character is either below all of them or above all of them. A run therefore always stands in the same place relative to a non-digit, whatever its value. Both sides consume their runs completely, so the walk never resumes in the middle of a number. The result is a lexicographic order over units, which is transitive.

I do not want to convert the runs to integers. File names can carry long digit strings, such as timestamps or identifiers, and any fixed-width type overflows at some length. Skipping the leading zeros and comparing the number of remaining digits gives the same answer without a limit: the number with more digits is larger, and with equal counts the digits compare as text. A run consisting only of zeros has no digits left, so it counts as zero and is below every other number.

Leading zeros need a decision. "clip01.avi" and "clip1.avi" hold the same number and the same remaining text, so the walk finds them equal. If the comparison stopped there, their order would depend on how the folder was read, which the existing comment in NameLess explicitly wants to avoid. I therefore keep the character-by-character comparison as the second criterion and the plain comparison of the names as the third. "clip01.avi" then comes before "clip1.avi", as it does now, and "README" still comes before "Readme".

The zeros only count once everything else is equal. For "clip01b" and "clip1a", today's order puts "clip01b" first because "0" is below "1". In the new order both numbers are 1, the walk goes on to the letters, and "clip1a" comes first. That is right for a folder where only some names are padded, because the padding should not outweigh the text behind it.

The walk needs random access to code points of the upper-cased name. Doing that conversion inside the comparison would repeat it for both names on each call, and std::sort calls the comparison many times per entry. I prefer to build one key per entry while reading the folder. ReadFolder then collects pairs of entry and key, sorts those, and moves the plain entries into the vector it returns. FolderEntry itself is declared in the header and used by the dialog, so the key does not belong in it.

The key has to be upper-cased, not lower-cased. "_" lies between "Z" and "a" in code point order, so it sorts after the letters in an upper-cased key but before them in a lower-cased one. AnsiCompareText works on upper-cased texts, and using AnsiUpperCase with utf8::ToCodePoints keeps names like "a_b" and "abc" where they are. Names without digits go through the walk as a pure code point comparison, so their order does not move.

An alternative would be to split each name into text pieces and numbers and call AnsiCompareText on the pieces. That changes results it should not touch. For "ab1" and "ab c", the text pieces would be "ab" and "ab c", and the shorter piece would win, although the space is below "1" and puts "ab c" first today. Walking by position avoids this, because a digit facing a non-digit is still compared as a character.

One consequence is worth stating: a dot is not part of a number. "part 1.10" and "part 1.9" are compared as 1 and 1, a dot, then 10 and 9, so "part 1.9" comes first. For chapters and versions that is the useful reading; for decimal fractions it is not, but file names rarely mean those. Only the digits 0 to 9 count as digits; digits of other scripts remain ordinary characters, as they are now.

The rest of ReadFolder keeps its behaviour. Which entries are taken still depends on the same folder check, the same kinds check and the same masks; only the container they go into differs. When the iterator cannot be opened, the result vector is still empty at that point. After a partial listing, the entries read so far are sorted in the new order and returned as before. The signature does not change, so the dialog and the existing tests still compile as they are.

A test should create a folder with "clip10.avi", "clip2.avi" and "Clip1.avi" and expect 1, 2, 10 in that order, which covers numbers and case together. Sub-folders such as "disc 10" and "disc 2" should show that the folder group is ordered the same way and stays ahead of the files. A pair like "clip01b" and "clip1a" pins down that zeros do not outweigh later text, and "clip01.avi" next to "clip1.avi" pins down the tie.

Two more cases are cheap and guard the parts most likely to break. Two names whose digit runs have thirty or more digits and differ in the last one show that no value overflows. A name that ends in its number, such as "clip0" beside "clip00", exercises a run of zeros at the very end of the key, where the counted digits are empty and start at the key's size. There the shorter name should come first, as it does today.

@@ -1,9 +1,11 @@
-// Reading a folder for the dialogs, the file masks, and the path arithmetic they share.
+// Reading a folder for the dialogs and putting it in the order they list it, the file masks, and
+// the path arithmetic they share.
 #include "FolderEntries.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "vcl/ClassicFileDialog.h"
 #include "vcl/SysUtils.h"
@@ -78,12 +80,81 @@
 
 const Logger kFolderEntriesLog("dialogs");
 
-bool NameLess(const FolderEntry& a, const FolderEntry& b) {
-  if (a.folder != b.folder) return a.folder;
-  const int byText = AnsiCompareText(a.name, b.name);
+// An entry with the text it is sorted by, made once per entry and not once per comparison.
+struct ListedEntry {
+  FolderEntry entry;
+  std::u32string key;
+};
+
+ListedEntry Listed(const std::string& name, bool folder) {
+  // Upper case, as AnsiCompareText has it: "_" stands behind the letters then, but would stand
+  // before them in lower case.
+  return {{name, folder}, utf8::ToCodePoints(AnsiUpperCase(name))};
+}
+
+// Only these ten; the digits of other scripts sort as the characters they are.
+bool IsDigit(char32_t codePoint) { return codePoint >= U'0' && codePoint <= U'9'; }
+
+// A number inside a sort key.
+struct DigitRun {
+  size_t first = 0;  // the first digit behind the leading zeros; `end` when there are only zeros
+  size_t end = 0;    // just behind the last digit
+};
+
+// The number whose first digit, which may be a leading zero, is at `at`.
+DigitRun DigitRunAt(const std::u32string& key, size_t at) {
+  while (at < key.size() && key[at] == U'0') ++at;
+  DigitRun run{at, at};
+  while (run.end < key.size() && IsDigit(key[run.end])) ++run.end;
+  return run;
+}
+
+// Negative, 0 or positive, by value. The digits are never converted, so no number is too long:
+// without leading zeros the one with more digits is the larger, and equal counts compare as text.
+int CompareNumbers(const std::u32string& a, const DigitRun& inA, const std::u32string& b, const DigitRun& inB) {
+  const size_t countA = inA.end - inA.first;
+  const size_t countB = inB.end - inB.first;
+  if (countA != countB) return countA < countB ? -1 : 1;
+  return a.compare(inA.first, countA, b, inB.first, countB);
+}
+
+// Negative, 0 or positive: by code points, but where both keys have a number, by its value.
+// "CLIP2" comes before "CLIP10"; "CLIP01" and "CLIP1" are equal here.
+int CompareKeys(const std::u32string& a, const std::u32string& b) {
+  size_t atA = 0, atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+      const DigitRun inA = DigitRunAt(a, atA);
+      const DigitRun inB = DigitRunAt(b, atB);
+      const int byNumber = CompareNumbers(a, inA, b, inB);
+      if (byNumber != 0) return byNumber;
+      // The runs may differ in length by their leading zeros, so each side goes on by itself.
+      atA = inA.end;
+      atB = inB.end;
+    } else if (a[atA] != b[atB]) {
+      // A digit against another character is decided here too. All digits lie on the same side of
+      // any other character, so the value of the number makes no difference.
+      return a[atA] < b[atB] ? -1 : 1;
+    } else {
+      ++atA;
+      ++atB;
+    }
+  }
+  // The key that ends first comes first.
+  if (atA < a.size()) return 1;
+  return atB < b.size() ? -1 : 0;
+}
+
+bool NameLess(const ListedEntry& a, const ListedEntry& b) {
+  if (a.entry.folder != b.entry.folder) return a.entry.folder;
+  const int byNumbers = CompareKeys(a.key, b.key);
+  if (byNumbers != 0) return byNumbers < 0;
+  // Still equal are names that differ only in leading zeros or in case. "clip01" and "clip1" are
+  // told apart by their characters, which puts the one with more zeros first.
+  const int byText = a.key.compare(b.key);
   // Names that differ only in case, such as "Readme" and "README", compare equal as text. The
   // plain comparison then decides, so their order does not depend on how the folder was read.
-  return byText != 0 ? byText < 0 : a.name < b.name;
+  return byText != 0 ? byText < 0 : a.entry.name < b.entry.name;
 }
 
 }  // namespace
@@ -92,6 +163,8 @@
                                     ListedKinds kinds) {
   namespace fs = std::filesystem;
   std::vector<FolderEntry> entries;
+  // What the folder holds, in the order it is read; `entries` is filled from it once sorted.
+  std::vector<ListedEntry> found;
   std::error_code error;
   fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, error);
   if (error) {
@@ -109,13 +182,16 @@
     // Links count as what they point at; a broken link is a file that cannot be opened.
     const bool isFolder = it->is_directory(statusError);
     if (isFolder) {
-      entries.push_back({name, true});
+      found.push_back(Listed(name, true));
     } else if (kinds == ListedKinds::FoldersAndFiles && MatchesFileMasks(name, masks)) {
-      entries.push_back({name, false});
+      found.push_back(Listed(name, false));
     }
   }
   if (error) kFolderEntriesLog.printf("folder \"%s\" listed in part: %s", folder.c_str(), error.message().c_str());
-  std::sort(entries.begin(), entries.end(), NameLess);
+  std::sort(found.begin(), found.end(), NameLess);
+  // The keys have done their work; the caller gets the plain entries.
+  entries.reserve(found.size());
+  for (ListedEntry& listed : found) entries.push_back(std::move(listed.entry));
   return entries;
 }
 
